The toolbar's available items can be moved to another position, but the items tests stop at creation and look-ups by name, so a wrong order or stale numbering after a move would go unnoticed here. Please cover moving. The tests should pin down:

- where a moved item lands in either direction
- that its position number follows while its creation defaults stay
- that a position outside the list changes nothing
- that the laid-out buttons follow with the next layout

Selection, stretching, look-ups of a shared name and laid-out spacers should also be checked after a move.

The opening comment sums these tests up as creation, icon strips and scaling, and look-ups by name. Moving an item is missing from that list, although `PaneToolBar` offers it as `ReplaceArrayItem(from, to)`. Its declared contract is specific: the item goes to position `to`, the others close up behind it, every `Index` is renumbered, a position outside the list leaves the items alone, and the call neither lays the bar out nor repaints.

The existing checks cannot catch a fault there. The numbering test ends by resizing a label and confirming that `DefaultWidth` is still 120. The stretch test ends once the third control is seen not to stretch. The preference test ends with "second" unselected. In all three, the items are still in the order in which they were created, so `Index` and `DefaultIndex` have had no reason to differ.

That matters because a move has several plausible wrong versions. Take four buttons a, b, c, d and a move from 0 to 2. The contract gives "b c a d". An exchange of the two items gives "c b a d", and an insertion in front of the old position 2 gives "b a c d". Today none of these results is compared with anything, so all three would pass. The new table expects "b c a d" and rejects the other two.

One row alone would not be enough. Moving from 1 to 2 gives "a c b d" whether the items are exchanged or properly moved, because they are neighbours. I keep that row as the simple case and surround it with 0 to 2, 2 to 0, 0 to 3 and 3 to 0, so that both directions and both ends of the list are covered. Moving 1 to 1 must give "a b c d" again.

Each row gets its own `Host`, so a failure in one row cannot spoil the next. The trace names the two positions, which makes a failing row easy to find. One bar for all rows would save some setup, but each expected order would then depend on every earlier move, and the table would be hard to read.

To compare orders I want a single readable value instead of four separate name checks. A small `Names` template joins the names of a list with blanks and works for both `PTBList` and `PTBButton` items, since both have a `Name`. The available order and the laid-out order can then be written in the same form. A spacer's available item has an empty name, so in the numbering test I check `IsSpace` there instead of relying on a trailing blank.

The second helper checks that each `Index` equals the item's position. It is used after every move in the table, after each refused move, and in the stretch test after a control is appended to a reordered list. `DefaultIndex` needs a separate check because it must not follow the move. In the table, the button names run from a to d in creation order, so the expected default can be read from the letter.

The numbering test is the natural place to show both numbers on mixed items. It holds a button, a spacer and a control. After the control moves from 2 to 0, the `Index` values are 0, 1, 2 and the `DefaultIndex` values are 2, 0, 1. The control's `DefaultWidth` must still be 120. I look the items up again through the list after the move and do not reuse the earlier `control` reference, so the check does not depend on how the move handles the objects.

Positions outside the list deserve their own test. With four items, -1 and 4 are the nearest invalid values, and I try each as the source and as the target, plus the pair -1 and 4 together. I make one valid move from 3 to 0 first, which gives "d a b c". Without it, a faulty refusal that put the items back into creation order would go unnoticed, because the list would still be in that order.

The layout needs a before and an after. I hide b, lay out, and get "a c d". After moving d to the front, the available list reads "d a b c", while the laid-out list must still hold the very same buttons; comparing the shared pointers shows that no layout pass ran. After `Update` the laid-out names must be "d a c", with increasing `x` values because the bar is horizontal. Moving the hidden b to the front then changes the available order to "b d a c" but leaves the laid-out names at "d a c".

Selection and stretching are flags on the item, and both are handed out at creation. On a preference bar, moving "second" to the front must not give it the selection that "first" already has, and a button created later must not get it either. For stretching, moving "three" to the front must leave the flag with "two", and a fourth control that asks for it comes too late. These checks catch a rule that goes by present position instead of by who asked first.

Look-ups of a shared name behave the other way round, because they do go by present order. Once the item captioned "Second" stands in front of "First", `ButtonEnabled("twin")` must answer true and `ButtonSelected("twin")` false, since those are its own states. Disabling and enabling "twin" must then act on it and leave "First" disabled. Enabling and disabling probably lay the bar out on their own, so I also expect the first laid-out button to carry the caption "Second".

The last existing test deals with a laid-out spacer that stays enabled while its neighbours are disabled. I extend it by moving the spacer to the front and calling `Update`. The laid-out names must then be "Space open page", with the spacer enabled and the other two disabled. This guards against an enabled state tied to the middle position.

I leave drag gestures and repainting out. A drag probably ends in the same move, but it also depends on mouse positions and button widths, and that would make these tests harder to read. The existing checks stay as they are, and the new ones rest on the declared contract of the move and on fields that the items already expose. The opening comment has to mention moving as well, because it would otherwise describe less than the tests cover.

@@ -1,7 +1,12 @@
-// Available items: creation, icon strips and scaling, look-ups by name.
+// Available items: creation, icon strips and scaling, look-ups by name, moves
+// to another position.
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QStringList>
+
+#include <memory>
+#include <vector>
 
 #include "foundation/Exceptions.h"
 #include "toolbar_fixture.h"
@@ -9,6 +14,20 @@
 using namespace tbtest;
 
 namespace {
+
+// The names of available items or laid-out buttons in their order, parted by blanks.
+template <typename Item>
+QString Names(const std::vector<std::shared_ptr<Item>>& items) {
+  QStringList names;
+  for (const auto& item : items) names.append(item->Name);
+  return names.join(' ');
+}
+
+// Every available item's Index is its position in the list.
+void ExpectNumberedByPosition(const PaneToolBar& bar) {
+  const auto& items = bar.ButtonsAvail();
+  for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i]->Index, static_cast<int>(i));
+}
 
 // A strip of two halves: the icon in red on the left, the mask in grey steps
 // on the right (column c of the right half has grey 10 * c), and a last odd
@@ -190,6 +209,18 @@
   EXPECT_TRUE(label.isHidden()) << "the bar shows the control when it paints it";
   label.resize(90, 20);
   EXPECT_EQ(control.DefaultWidth, 120);
+
+  // A move renumbers Index, while the defaults stay with their item.
+  bar.ReplaceArrayItem(2, 0);
+  ASSERT_EQ(items.size(), 3u);
+  ExpectNumberedByPosition(bar);
+  EXPECT_EQ(items[0]->Name, "page");
+  EXPECT_EQ(items[0]->DefaultIndex, 2);
+  EXPECT_EQ(items[0]->DefaultWidth, 120);
+  EXPECT_EQ(items[1]->Name, "open");
+  EXPECT_EQ(items[1]->DefaultIndex, 0);
+  EXPECT_TRUE(items[2]->IsSpace);
+  EXPECT_EQ(items[2]->DefaultIndex, 1);
 }
 
 // A copy shares the picture objects through the same pointer but has its own strings, so a new
@@ -218,6 +249,18 @@
   EXPECT_FALSE(host.bar->ButtonsAvail()[0]->Stretch);
   EXPECT_TRUE(host.bar->ButtonsAvail()[1]->Stretch);
   EXPECT_FALSE(host.bar->ButtonsAvail()[2]->Stretch);
+
+  // With "three" moved to the front the stretch stays with "two", and a control created afterwards
+  // asks too late as well.
+  host.bar->ReplaceArrayItem(2, 0);
+  host.bar->CreateControl("four", "", "", true, &first, true);
+  const auto& items = host.bar->ButtonsAvail();
+  EXPECT_EQ(Names(items), "three one two four");
+  ExpectNumberedByPosition(*host.bar);
+  for (const auto& item : items) {
+    SCOPED_TRACE(item->Name.toStdString());
+    EXPECT_EQ(item->Stretch, item->Name == "two");
+  }
 }
 
 // The hidden button is passed over, so "first" is the one selected, and only on a preference bar.
@@ -234,6 +277,15 @@
     EXPECT_FALSE(bar.ButtonSelected("hidden"));
     EXPECT_EQ(bar.ButtonSelected("first"), preference);
     EXPECT_FALSE(bar.ButtonSelected("second"));
+
+    // The selection stays with its item when another visible button moves to the front, and a
+    // button created after the move does not get it.
+    bar.ReplaceArrayItem(2, 0);
+    EXPECT_EQ(Names(bar.ButtonsAvail()), "second hidden first");
+    bar.CreateButton("late", "", "", icon, mask, icon, mask, true, true);
+    EXPECT_EQ(bar.ButtonSelected("first"), preference);
+    EXPECT_FALSE(bar.ButtonSelected("second"));
+    EXPECT_FALSE(bar.ButtonSelected("late"));
   }
 }
 
@@ -270,6 +322,19 @@
   EXPECT_EQ(bar.ButtonsUsed()[0], before);
   EXPECT_FALSE(bar.ButtonEnabled("missing"));
   EXPECT_FALSE(bar.ButtonSelected("missing"));
+
+  // The look-ups go by the present order. "First" is disabled and selected, "Second" is enabled
+  // and not selected; once "Second" stands in front, its states are the ones answered and set.
+  bar.ReplaceArrayItem(1, 0);
+  EXPECT_EQ(bar.ButtonsAvail()[0]->Caption, "Second");
+  EXPECT_TRUE(bar.ButtonEnabled("twin"));
+  EXPECT_FALSE(bar.ButtonSelected("twin"));
+  bar.EnableButton("twin", false);
+  EXPECT_FALSE(bar.ButtonsAvail()[0]->Enabled);
+  EXPECT_EQ(bar.ButtonsUsed()[0]->Caption, "Second");
+  bar.EnableButton("twin", true);
+  EXPECT_TRUE(bar.ButtonsAvail()[0]->Enabled);
+  EXPECT_FALSE(bar.ButtonsAvail()[1]->Enabled);
 }
 
 // EnableAll disables each available item, the spacer and control included. The laid-out spacer,
@@ -294,6 +359,84 @@
   EXPECT_TRUE(used[1]->Caption.isEmpty());
   EXPECT_FALSE(used[2]->Enabled);
   EXPECT_FALSE(used[2]->Selected) << "a laid-out control starts unselected";
+
+  // The laid-out spacer follows its item to the front and is still the enabled one.
+  bar.ReplaceArrayItem(1, 0);
+  bar.Update();
+  ASSERT_EQ(used.size(), 3u);
+  EXPECT_EQ(Names(used), "Space open page");
+  EXPECT_TRUE(used[0]->Enabled);
+  EXPECT_FALSE(used[1]->Enabled);
+  EXPECT_FALSE(used[2]->Enabled);
+}
+
+// The moved item ends at the position asked for and the others close up, in both directions. An
+// exchange of the two items would give "c b a d" in the first row.
+TEST(ToolbarItems, MovedItemsLandAtThePositionAskedFor) {
+  const struct {
+    int from, to;
+    const char* order;
+  } rows[] = {
+      {0, 2, "b c a d"}, {2, 0, "c a b d"}, {0, 3, "b c d a"},
+      {3, 0, "d a b c"}, {1, 2, "a c b d"}, {1, 1, "a b c d"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(QStringLiteral("%1 to %2").arg(row.from).arg(row.to).toStdString());
+    Host host;
+    PaneToolBar& bar = *host.bar;
+    for (const char* name : {"a", "b", "c", "d"}) AddButton(bar, name);
+    bar.ReplaceArrayItem(row.from, row.to);
+    EXPECT_EQ(Names(bar.ButtonsAvail()), row.order);
+    ExpectNumberedByPosition(bar);
+    // The names run in the order of creation, which DefaultIndex keeps.
+    for (const auto& item : bar.ButtonsAvail())
+      EXPECT_EQ(item->DefaultIndex, item->Name.at(0).unicode() - 'a');
+  }
+}
+
+// One valid move comes first, so that falling back to the order of creation would show.
+TEST(ToolbarItems, MovesOutsideTheListChangeNothing) {
+  Host host;
+  PaneToolBar& bar = *host.bar;
+  for (const char* name : {"a", "b", "c", "d"}) AddButton(bar, name);
+  bar.ReplaceArrayItem(3, 0);
+  const struct {
+    int from, to;
+  } rows[] = {{-1, 0}, {4, 0}, {0, -1}, {0, 4}, {-1, 4}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(QStringLiteral("%1 to %2").arg(row.from).arg(row.to).toStdString());
+    bar.ReplaceArrayItem(row.from, row.to);
+    EXPECT_EQ(Names(bar.ButtonsAvail()), "d a b c");
+    ExpectNumberedByPosition(bar);
+  }
+}
+
+// A move changes the available items at once and the laid-out buttons with the next Update. The
+// hidden "b" takes part in the moves but not in the layout.
+TEST(ToolbarItems, MovesReachTheLayoutWithTheNextUpdate) {
+  Host host;
+  PaneToolBar& bar = *host.bar;
+  for (const char* name : {"a", "b", "c", "d"}) AddButton(bar, name);
+  bar.ButtonsAvail()[1]->Visible = false;
+  bar.Update();
+  EXPECT_EQ(Names(bar.ButtonsUsed()), "a c d");
+
+  const std::vector<std::shared_ptr<PTBButton>> before = bar.ButtonsUsed();
+  bar.ReplaceArrayItem(3, 0);
+  EXPECT_EQ(Names(bar.ButtonsAvail()), "d a b c");
+  EXPECT_EQ(bar.ButtonsUsed(), before) << "a move does not lay the bar out";
+
+  bar.Update();
+  const auto& used = bar.ButtonsUsed();
+  ASSERT_EQ(used.size(), 3u);
+  EXPECT_EQ(Names(used), "d a c");
+  EXPECT_LT(used[0]->x, used[1]->x);
+  EXPECT_LT(used[1]->x, used[2]->x);
+
+  bar.ReplaceArrayItem(2, 0);
+  bar.Update();
+  EXPECT_EQ(Names(bar.ButtonsAvail()), "b d a c");
+  EXPECT_EQ(Names(used), "d a c");
 }
 
 }  // namespace
